`orvnotify im` handles incomplete sets of proxy options badly. If `--proxy` is forgotten, `--proxy-host`, `--proxy-port`, `--proxy-user` and `--proxy-password-file` are accepted, yet no proxy is selected. A password file without a proxy user is ignored in the same way, and an empty `--proxy-host` passes as a host. These calls should end as usage errors that say what is missing, before any password is asked for.

With `--proxy socks4`, a proxy user should not make the command demand a password, because SOCKS 4 has none; a password file that is given should still be read. The help should describe these rules.

The proxy options of this command only make sense as a set, but the present code checks the set in one direction. When `--proxy` is given, it insists on a host and a port. When `--proxy` is absent, `proxyType` becomes `PROXY_NONE`, the condition stops at its first operand, and whatever was typed for the other proxy options goes unexamined.

Take `--proxy-host localhost --proxy-port 1080` without `--proxy`. Today `proxyPort` is 1080 and `proxyType` is `PROXY_NONE`, so no error is thrown and the run goes on to the account password. The library connects directly for that proxy type, so the user either gets a delivery that bypassed the proxy or a connection failure that does not mention the real mistake. With the new check the same input ends at once with "--proxy-host needs --proxy".

The second problem is the proxy password. It is requested whenever `proxyUser` is not empty, whatever the proxy type is. SOCKS 4 carries a user ID and has no password field, so there the question has no useful answer. It is worse in a script: `call.Password` gets a null environment variable name, and without a password file or a terminal it throws a `UsageError`. For example, `--proxy socks4 --proxy-host localhost --proxy-port 1080 --proxy-user gate` run from a scheduled job is refused for lack of a password that the protocol cannot carry. Under the new code the same options give an empty proxy password, and the run continues.

I considered inferring a proxy type when only a host and a port are present, but the port does not say whether SOCKS 4, SOCKS 5 or HTTP is meant, and a wrong guess would replace one confusing failure with another. I also considered a warning through `call.Note`, but a note disappears with `-q` and the message would still take a route the user did not ask for. The existing check already answers an incomplete proxy with a `UsageError`, so the opposite omission deserves the same treatment.

The rules go into one function, `CheckProxyOptions`, which receives the parsed `proxyType` and `proxyPort`. It runs where the present check stands, which is before `call.Password` asks for the account's password, so a mistake in the proxy options does not cost the user a prompt. The message "--proxy needs --proxy-host and --proxy-port" keeps its wording, because the condition behind it is the same apart from the empty host.

Empty values need a decision, since wrapper scripts often pass an option with an unset variable behind it. I treat an empty value as not given. Without `--proxy`, an empty `--proxy-host` or `--proxy-user` therefore stays harmless, as it is today. With `--proxy`, an empty host counts as missing, whereas the present test with `args.Has` accepts it and leaves the failure to a later stage. An empty `--proxy-user` still means an anonymous proxy, which matches the present `proxyUser.empty()` test.

A password file without a proxy user is the remaining silent case. The present expression yields an empty string when `proxyUser` is empty, so the file is never opened and the user is not told. The new check answers "--proxy-password-file needs --proxy-user". It comes after the host and port test, so a call with several omissions hears about the more basic one first.

For SOCKS 4 I do not refuse a password file. Giving one is the only way to run such a call without a terminal today, so scripts may well contain it, and refusing it would break calls that work. When there is a proxy user, `ProxyPassword` therefore skips the question only when the type is `PROXY_SOCKS4` and no `--proxy-password-file` was given; with a file it calls `call.Password` as before. SOCKS 5 and HTTP keep their behaviour: a user name leads to the file or the prompt. Whether the library sends the user name to a SOCKS 4 proxy still has to be checked, so the help only states that no password is asked for.

The help needs to follow. The row for `--proxy-user` speaks of SOCKS 5 or HTTP only, and the row for `--proxy-password-file` does not mention the prompt. Both should state the rule, and the description should say that a proxy is used only with `--proxy`. The option names and their placeholders stay, so completion, which reads the table through `--help`, is unaffected. The manual page probably repeats some of these texts and should be compared separately.

Tests should pin down each of the four options alone without `--proxy`, expecting exit status 2 and the option's name in the message. They should also cover an empty host with `--proxy socks5`, a password file without a user, and an empty `--proxy-host` without `--proxy`, which must not be refused. For SOCKS 4, a run with a proxy user, an account password from the environment and no terminal should get past the password stage, while the same run with `socks5` should still be refused.

@@ -42,6 +42,33 @@
                                           : "--proxy takes socks4 or socks5 (http only with --network msn)");
 }
 
+// The proxy options make sense only as a set. One given without --proxy would be dropped and the
+// connection made directly, so it is refused by name. An empty value counts as not given, which
+// lets a script pass an unset variable. proxyPort is 0 only when --proxy-port was absent, since
+// the option itself takes nothing below 1.
+void CheckProxyOptions(const cli::Args& args, int proxyType, unsigned long proxyPort) {
+  if (proxyType == PROXY_NONE) {
+    for (const char* name : {"proxy-host", "proxy-port", "proxy-user", "proxy-password-file"}) {
+      if (!args.Get(name).empty()) throw cli::UsageError(std::string("--") + name + " needs --proxy");
+    }
+    return;
+  }
+  if (args.Get("proxy-host").empty() || proxyPort == 0)
+    throw cli::UsageError("--proxy needs --proxy-host and --proxy-port");
+  if (!args.Get("proxy-password-file").empty() && args.Get("proxy-user").empty())
+    throw cli::UsageError("--proxy-password-file needs --proxy-user");
+}
+
+// A proxy password is obtained only when there is a proxy user, so an anonymous proxy causes no
+// prompt. SOCKS 4 has no password, so there a user name alone causes none either; a password file
+// is still read when given. The null argument stands where the account's password has its
+// environment variable: there is none for the proxy.
+std::string ProxyPassword(cli::Invocation& call, int proxyType, const std::string& user) {
+  if (user.empty()) return std::string();
+  if (proxyType == PROXY_SOCKS4 && !call.Options().Has("proxy-password-file")) return std::string();
+  return call.Password("proxy-password-file", nullptr, user);
+}
+
 // Validates the options before asking for a password or reading the message, so a usage error does
 // not cost the user a prompt or consume standard input. One library call then does the login, the
 // sending and the logout.
@@ -58,18 +85,13 @@
   unsigned long port = args.Number("port", 0, 1, 65535);
   int proxyType = args.Has("proxy") ? ProxyType(args.Get("proxy"), network) : PROXY_NONE;
   unsigned long proxyPort = args.Number("proxy-port", 0, 1, 65535);
-  // proxyPort is 0 only when --proxy-port was absent, since the option itself takes nothing below
-  // 1. For example, --proxy socks5 --proxy-host localhost without a port is refused here.
-  if (proxyType != PROXY_NONE && (!args.Has("proxy-host") || proxyPort == 0))
-    throw cli::UsageError("--proxy needs --proxy-host and --proxy-port");
+  // For example, --proxy socks5 --proxy-host localhost without a port is refused here, and so is
+  // --proxy-host localhost without --proxy.
+  CheckProxyOptions(args, proxyType, proxyPort);
   std::string from = args.Get("from");
   std::string password = call.Password("password-file", "ORVNOTIFY_IM_PASSWORD", from);
   std::string proxyUser = args.Get("proxy-user");
-  // A proxy password is obtained only when there is a proxy user, so an anonymous proxy causes no
-  // prompt. The null argument stands where the account's password has its environment variable:
-  // there is none for the proxy.
-  std::string proxyPassword =
-      proxyUser.empty() ? std::string() : call.Password("proxy-password-file", nullptr, proxyUser);
+  std::string proxyPassword = ProxyPassword(call, proxyType, proxyUser);
   std::string text = call.Message(args.Operands()[0]);
   std::string server = args.Get("server");
 
@@ -92,7 +114,9 @@
     "Logs in as ACCOUNT, sends MESSAGE (UTF-8) to each name of LIST (separated by ';',\n"
     "each on the account's contact list) and logs out. The login server is --server,\n"
     "else ORVNOTIFY_MSN_SERVER or ORVNOTIFY_OSCAR_SERVER, else the network's own. Exit status 0 when every name\n"
-    "received the message.\n",
+    "received the message.\n"
+    "A proxy is used only with --proxy, which needs --proxy-host and --proxy-port; the\n"
+    "other proxy options are refused without it.\n",
     {{"network", 0, "msn|icq|aim", "the network"},
      {"from", 0, "ACCOUNT", "the account that sends (an ICQ number or an AIM screen name)"},
      {"to", 0, "LIST", "the receivers, separated by ';'"},
@@ -105,8 +129,9 @@
       "go through a SOCKS proxy; http (MSN only) carries just the Passport login"},
      {"proxy-host", 0, "HOST", "where the proxy listens"},
      {"proxy-port", 0, "PORT", "the proxy's port"},
-     {"proxy-user", 0, "USER", "SOCKS 5 or HTTP proxy user name"},
-     {"proxy-password-file", 0, "FILE", "the proxy password: the first line of FILE"}},
+     {"proxy-user", 0, "USER", "the proxy user name; with socks4 no password is asked for"},
+     {"proxy-password-file", 0, "FILE",
+      "the proxy password: the first line of FILE (needs --proxy-user); else,\nwith socks5 or http, asked for on a terminal"}},
     kDefaultTimeout,
     RunIM};
 // Follows kCommand because initialization within a file runs from top to bottom.
